A 200 reply whose "code" field is an object or an array, such as {"code": [5]}, is accepted as a success today, as though the field were blank. Treat it as a bad reply with code 9999, so callers do not take a malformed answer for a result.

In interpretReply, codeText comes from calling toString() on the "code" value and trimming it. That works for scalars, because parseJson turns numbers, booleans and null into text. For a QVariantMap or a QVariantList, however, QVariant::toString() has no conversion and gives an empty string. The branch that follows runs only when codeText is not empty, so a code that is present but has the wrong shape is treated like an absent or blank one, which the comment there counts as success.

I want to separate "has no code" from "has a code that cannot be read" at the point where the text is produced. A small helper beside failure can return an empty string for an absent field, the trimmed text for a scalar, and the field's JSON from platform::writeJson for an object or array. That JSON starts with a bracket or a brace, so it is neither empty nor accepted by toInt, and the value takes the same path as a code like "x", which the comment says fails with 9999. Another way is to test the type in interpretReply and return a failure of its own there, but that would make a second exit for the same fault.

Take {"code": [5], "msg": "no"}. Today codeText is "" and the numeric check is skipped. With the helper, codeText is ["5"], since parseJson stores numbers as text, and toInt reports that it is not numeric. For {"code": 12}, codeText is "12" both before and after, and a null code still arrives as "" and still counts as blank.

Empty containers need a decision too. {"code": {}} and {"code": []} give "{}" and "[]", so they also fail, which I think is right because neither is a blank text or a number. A test should pin down an array code, an object code and an empty one as 9999, next to an absent, a null and a "0" code that still succeed. The comment on accepted codes should mention the new case.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+// The text of a reply's "code" field, empty when the field is absent or blank. QVariant gives no
+// text for an object or array, so those answer their JSON, which is never blank nor a number.
+QString replyCodeText(const QVariantMap& reply)
+{
+    const auto it = reply.constFind(QStringLiteral("code"));
+    if (it == reply.cend())
+        return QString();
+    const int type = it->typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+        return QString::fromUtf8(platform::writeJson(*it));
+    return it->toString().trimmed();
+}
+
 ReplyOutcome failure(int code, const QString& text)
 {
     ReplyOutcome outcome;
@@ -65,10 +78,9 @@
 
     if (type == QMetaType::QVariantMap) {
         const QVariantMap map = parsed->toMap();
-        const auto codeIt = map.constFind(QStringLiteral("code"));
-        const QString codeText = codeIt != map.cend() ? codeIt->toString().trimmed() : QString();
+        const QString codeText = replyCodeText(map);
         // An absent or blank code counts as success: e.g. code "0" passes, "12" fails with code 12
-        // and the reply's msg, and "x" fails with 9999.
+        // and the reply's msg, and "x", an object or an array fails with 9999.
         if (!codeText.isEmpty()) {
             bool numeric = false;
             const int code = codeText.toInt(&numeric);
